The Galileo download tests write out the wait for a number of evaluated answers in three places, twice for exactly two and once for "at least" a number that is a parameter. When such a wait times out, the failure does not say how many answers were evaluated. The three waits should be expressed once, compare the count exactly, and report the count reached on failure.

`readTrack` clicks `ButtonStart` and then polls `window.session().answersEvaluated()` through `processUntil` until the count is at least `answers`, which defaults to 1. Two tests need the second answer as well, and each spells out the same poll again, this time with `== 2`. So there is one idea in three copies with two different comparisons. The `answers` parameter looks as if it should serve the later waits, but it cannot: calling `readTrack` again would click the button again, while the pause test has to wait without sending anything new. As far as I know, the parameter is always left at its default.

The wait therefore belongs in its own helper, separate from the click. I name it `answered(window, answers)`. `readTrack` becomes the click followed by `answered(window, 1)` and loses its parameter, and the two tests ask for `answered(window, 2)`. I settle on the exact comparison, because the two later waits already use it and moving them to `>=` would loosen them. For `readTrack` this is slightly stricter. That should be safe, since an answer only ends after half a second of quiet, so two evaluations should not fall between two polls that are about ten milliseconds apart.

The return type matters. If the helper were a `void` function with `ASSERT_TRUE` inside, a timeout would leave only the helper, and the test body would carry on. Today the two direct waits stop their tests at that point, and the pause test goes on to check the number of lines, which would then only produce a misleading second failure. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so those two tests still stop where they do now. It also lets the helper attach the count to the failure, which a plain `bool` could not do. `readTrack` itself stays a `void` function with an assertion inside, so its own effect on a timeout does not change.

Take the pause test when the second part of the answer never gets evaluated. The count stays at 1, and both the present and the new wait give up after the five seconds that `processUntil` allows. At present the failure only says that the expression was false. With the helper it also says "1 answers evaluated, expected 2", which separates a missing continuation from a session that evaluated nothing. In the normal case the count goes from 1 to 2 and the wait succeeds under both forms. The forms differ only if `readTrack` found the count already at 2 without having seen it at 1: `>= 1` accepts that, while the exact comparison times out and reports the 2.

I leave the checks around the waits alone, including `EXPECT_LT` on the partial answer and the size check on the whole one. The helper needs no test of its own, because the silent and pause tests exercise it with both counts. Its comment should state that the match is exact, and the one on `readTrack` should say that it expects a window that has evaluated no answer yet, since the count 1 depends on that.

@@ -45,12 +45,21 @@
     dialogs.headerAnswers = {plausibleHeader(scratch.path())};
   }
 
-  // "Track auslesen", then the answer's end.
-  static void readTrack(GalileoWindow& window, int answers = 1) {
+  // Succeeds once the count of evaluated answers is exactly `answers`. When the five seconds
+  // processUntil allows run out first, the failure names the count reached.
+  static ::testing::AssertionResult answered(GalileoWindow& window, int answers) {
+    const galileo::GalileoSession& session = window.session();
+    if (processUntil([&] { return session.answersEvaluated() == answers; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << session.answersEvaluated() << " answers evaluated, expected " << answers;
+  }
+
+  // "Track auslesen", then the answer's end, in a window that has evaluated no answer yet.
+  static void readTrack(GalileoWindow& window) {
     click(window, "ButtonStart");
-    // Returns once at least `answers` answers are evaluated, and fails after the five seconds
-    // processUntil allows.
-    ASSERT_TRUE(processUntil([&] { return window.session().answersEvaluated() >= answers; }));
+    ASSERT_TRUE(answered(window, 1));
   }
 
   // The fixture's scratch folder is built before these members, so logPath can write into it.
@@ -121,7 +130,7 @@
   click(window, "ButtonSN");  // the buttons are back
   // The ButtonSN request becomes the second evaluated answer, so the port still works after the
   // silent one.
-  ASSERT_TRUE(processUntil([&] { return window.session().answersEvaluated() == 2; }));
+  ASSERT_TRUE(answered(window, 2));
   EXPECT_FALSE(record.DownloadDone);
   expectNoIgcFile();
 }
@@ -141,7 +150,7 @@
   window.show();
   readTrack(window);
   EXPECT_LT(window.session().lines().size(), track.size());
-  ASSERT_TRUE(processUntil([&] { return window.session().answersEvaluated() == 2; }));
+  ASSERT_TRUE(answered(window, 2));
   // The second answer completes it. The whole is one line shorter than the file, as the unit sends
   // no date line.
   EXPECT_EQ(window.session().lines().size(), track.size() - 1);
